The valgrind run of the editor can pass although the program crashed: if a signal such as SIGSEGV ends it while it quits, the exit status check still reads 0. A run ended by a signal must fail the test. In both the editor and the reminder test, the failure should say whether a signal, memcheck or another exit code was the cause, because a crash is the worst memory error these tests exist to catch.

The editor test takes the status from `p.wait_exit(60s)` and compares `WEXITSTATUS(*status)` with 0. That status is in the form `waitpid` gives, and `WEXITSTATUS` only means something when `WIFEXITED` holds. For a process ended by a signal, the signal number is in the low bits, while the byte that `WEXITSTATUS` extracts is 0. Valgrind matters here because, when its client dies of a fatal signal, it ends itself by that same signal instead of returning its error exit code. The most serious memory error is therefore the one this check lets through.

Take a segmentation fault while the editor is quitting. The status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both, so the expectation holds. The record count that follows does not help either: the test has already waited for `OBRISANO!`, so the file probably holds its two records by then. With the new check, status 11 becomes exit code -1 and signal 11, and the test fails with "ended by signal 11". A status of 25344, which is exit code 99, fails today and still fails, now with the text that memcheck found an error. Status 0 passes as before.

The reminder test has no such hole, because `RunResult` gives `exit_code` as -1 when a signal ended the program, and -1 is not 0. Its message is misleading, though: it speaks of 99 and memcheck whatever the code was. Since `RunResult` also carries `signal` and `timed_out`, I can let both tests go through one judgement and have the reminder also say when the time limit was reached. A timeout probably shows up as a kill signal, which would look like a crash without that remark.

The smallest repair would be an `ASSERT_TRUE(WIFEXITED(*status))` before the existing comparison. It closes the hole, but it does not name the signal, and it leaves the wrong explanation in the reminder. I prefer a small function that returns a `::testing::AssertionResult`: it takes an exit code and a signal number, uses the convention `RunResult` already has, and puts the cause into the failure text. Decoding the wait status stays in the editor test, the one place that has a raw status. The signal is examined first, so that the -1 is not reported as an ordinary exit code.

No check gets weaker: success still requires exit code 0, and now also that no signal ended the run. The editor's output stays attached to its failure, and the reminder's output comparison and the editor's record count remain as they are. The cases worth pinning down are exit code 0 with no signal, which must be accepted, and exit code 99, any other nonzero code and a signal, which must each be refused. The macros come from `<sys/wait.h>`, as `WEXITSTATUS` already does, so no further header is needed.

@@ -20,6 +20,22 @@
                                             "--errors-for-leak-kinds=definite,indirect",
                                             "--track-fds=no"};
 
+// Whether a run under memcheck ended well, and if not, why. As in RunResult, exit_code is -1
+// when a signal ended the run and signal_number is 0 when none did. Valgrind ends by the
+// signal that killed the program, not with its exit code 99: a crash shows only there.
+::testing::AssertionResult ran_clean(int exit_code, int signal_number) {
+  if (signal_number != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << signal_number;
+  }
+  if (exit_code == 99) {
+    return ::testing::AssertionFailure() << "exit code 99: memcheck found an error";
+  }
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure() << "the program's exit code is " << exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ValgrindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +56,8 @@
   options.cwd = dir.path();
   options.time_limit = 60s;
   const RunResult r = run_command(argv, options);
-  EXPECT_EQ(r.exit_code, 0) << "99: memcheck found an error";
+  EXPECT_TRUE(ran_clean(r.exit_code, r.signal))
+      << (r.timed_out ? "the time limit was reached" : "");
   EXPECT_EQ(r.output, "Launching Orvanhall...\nNo (more) events!\n");
 }
 
@@ -61,7 +78,10 @@
   p.send("\x1b[B\x1b[B\r");  // quit
   const auto status = p.wait_exit(60s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "99: memcheck found an error\n" << p.output();
+  // WEXITSTATUS alone would read 0 from the status of a program that a signal ended.
+  const int exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  const int signal_number = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  EXPECT_TRUE(ran_clean(exit_code, signal_number)) << p.output();
   EXPECT_EQ(dir.read_events().size(), 2u);
 }
 
